Assigning a variant that holds a double to an integer field fails for some whole numbers: 1000000.0 is refused with a FormatError because its text is "1e+06". Numbers calculated or imported as floating point should be usable here. Whole double and float values within the signed 64-bit range should be stored at their exact value. Values with a fraction must still be refused, and other field types must behave as before.

fromVariant picks a conversion by the type the variant holds. Double and float have no case of their own, so they reach the default branch, which passes value.toString() to fromString. For an integer field that text probably ends up in parseInteger, which trims it and calls toLongLong. That call reads plain decimal digits and rejects exponent notation. Qt writes a double in its shortest form, so whether a whole number is accepted depends on how it happens to be spelled, not on its value.

Two inputs show the difference. With 1000000.0 in an Integer field, the text today is "1e+06", toLongLong fails on it, and the caller gets a FormatError, whereas 42.0 becomes "42" and is stored. With the new case, 1000000.0 is recognised as whole and goes to fromInteger as 1000000, the same route an integer variant takes. With 2.5 the text is "2.5" both before and after, and it is still refused, because the new case falls back to the same fromString call.

I could teach parseInteger to read exponent forms instead, but that would also change which texts are accepted wherever text is parsed as an integer, and nobody needs that here. Rounding is another option, but it would silently turn 2.5 into some integer, and losing data that way is worse than an error. So I convert the number itself and accept it only when nothing is lost. I limit this to fields for which isNumberType is true. Text fields keep the text they get today, and flags keep their present rules, since sending a double to fromInteger for those fields could change what they store or refuse.

The range check needs care. The largest qint64 is not representable as a double, so the upper bound has to be 2^63, excluded, while -2^63 is representable and allowed. The check must come before the cast, because casting an out-of-range double to qint64 is undefined behaviour. Written as a negated pair of comparisons, it also rejects NaN and the infinities. Once the value is in range, casting it and comparing the result with the original detects any fraction. Negative zero compares equal to 0 and is stored as 0. A float converts to double without loss, so both types can share one case.

One further effect is visible to callers: above 2^53 the shortest text of a double may contain rounded digits, so going by value stores the exact integer instead of whatever the text spelled. Tests should pin down 1000000.0 and -1000000.0 in an Integer field, the same magnitude as a float, -2^63 accepted and 2^63 refused, and FormatError for 2.5 and NaN. A Text field given 1000000.0 should still hold "1e+06" if its size allows, to show that only number fields change. The cursors store what fromVariant returns directly in the field's slot, so they need no change.

@@ -27,6 +27,23 @@
     bool ok = false;
     out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Takes a floating-point number only when it is whole and fits 64 bits. 1000000.0 gives 1000000,
+// while 2.5, 1e19, NaN and the infinities return false and leave out unchanged.
+bool wholeNumber(double value, qint64& out)
+{
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is excluded.
+    constexpr double Limit = 9223372036854775808.0;
+    // Written so that NaN, which fails every comparison, is refused before the cast.
+    if (!(value >= -Limit && value < Limit))
+        return false;
+    // The cast drops a fraction, so only a whole number compares equal afterwards.
+    const qint64 n = static_cast<qint64>(value);
+    if (static_cast<double>(n) != value)
+        return false;
+    out = n;
+    return true;
 }
 
 // Only the two words are accepted, in any letter case and without trimming. "TRUE" gives true,
@@ -429,6 +446,16 @@
         return fromDateTime(def, value.toDateTime());
     case QMetaType::QByteArray:
         return fromBytes(def, value.toByteArray());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A whole number enters a number field by its value, because its text may be in exponent
+        // form ("1e+06"), which does not parse as an integer. Fractions and all other fields go
+        // through the text form.
+        qint64 n = 0;
+        if (isNumberType(def.type) && wholeNumber(value.toDouble(), n))
+            return fromInteger(def, n);
+        return fromString(def, value.toString());
+    }
     default:
         // Any other type goes through its text form; empty text from it becomes null.
         return fromString(def, value.toString());
